The parser reads `file_name` and `file_size` only from the `file_elem` entries of a pushed file list. When a `file_id` entry of a select response or a `file_url` entry of a download list carries the same two attributes, they are dropped, and the file ends up with an empty name and a size of 0. Please deliver both values for these entries as well, read the same way as for `file_elem`, so that users of the records need not look the file up elsewhere. Entries without the attributes must give what they give today.

Three commands deliver a list of `LwFileCell` objects, and each one builds its cells in its own lambda. The `file_elem` lambda copies `file_id`, `file_name` and `file_size`. The `file_id` lambda copies only the attribute `id`, and the `file_url` lambda copies only `file_id` and `url`. If either of those two entries carries a name or a size, the parser ignores it without any sign. The cell has a place for both values in all three cases, so only the reading is missing.

This matters most for the download list. A receiver that gets a `file_url` has the id and the address, but has to go back to an earlier list to learn what the file is called and how large it is. If the entry itself says so, the cell should say so too. Whether the server sends these attributes on every such entry today still has to be checked, so I treat them as optional.

Take `<file_url file_id="f7" file_name="trip.mp4" file_size="3000000000" url="u"/>`. At present the cell gets `file_id` "f7" and `url` "u", while `file_name` stays empty and `file_size` stays 0. With the change the cell also holds "trip.mp4" and 3000000000. Likewise `<file_id id="f7" file_name="a.txt" file_size="12"/>` yields only the id "f7" now, and will yield the name "a.txt" and the size 12 as well.

I could repeat the two assignments in the other two lambdas, but then the rule about reading the size would exist three times. That rule is easy to get wrong: a size goes through `stftext::readDecimal`, because an `int32_t` cannot hold more than 2147483647, and 3000000000 in the example is already above that. One helper, `fileEntry`, keeps the rule and its explanation in a single place, and the three lists cannot drift apart again.

The only thing that differs among the shared values is the attribute that holds the id: `id` on a `file_id` element, `file_id` on the other two. I pass that attribute name to the helper instead of trying both names inside it. Trying both would accept documents that the parser does not understand that way today, and nobody needs that. The `url` stays in the `file_url` lambda, since it belongs to that list alone.

Entries without the new attributes need no special handling. `prop` gives an empty string for an absent attribute, and `stftext::readDecimal` gives 0 for a text without digits. Those are also the values a fresh `LwFileCell` starts with, so testing for presence first would add a branch without changing any result. A present but malformed size follows the rule that `file_elem` already has: "12kb" reads as 12 and "big" reads as 0.

I read the name with `prop` and not with `propField`, so it is not cut to a field width. That is how `file_elem` treats it now, and the cells are meant to keep whole values, unlike the text fields of the records themselves. For `file_elem` the helper makes the same three reads as before, so its cells come out the same. No type has to change, because `file_name` and `file_size` already exist in `LwFileCell`. The one thing a caller can notice is that these two members may now be filled in the lists of commands 3 and 6.

A test should parse a `file_url` and a `file_id` entry that carry both attributes, with a size above 2147483647 in at least one of them, and expect the exact name and size next to the id. It should also parse both entries without the attributes and expect an empty name and 0. A `file_elem` case belongs beside them to pin down that its three values stay as they are. For the download list, the test should check `url` too, because that assignment now follows the shared part.

@@ -69,6 +69,21 @@
     cell->dev_id = prop(entry, "dev_id");
     cell->mDeviceName = prop(entry, "dev_name");
     cell->ability = propInt(entry, "ability");
+    return cell;
+}
+
+// Fills what the three file lists share: the id, the name and the size. The attribute that holds
+// the id differs between the lists, so the caller names it. A url is left to the caller, since
+// only one of the lists has it.
+LwFileCellPtr fileEntry(xmlNodePtr entry, const char* idName) {
+    auto cell = LwFileCell::create();
+    cell->file_id = prop(entry, idName);
+    // An entry may come without a name or a size; the cell then has an empty name and a size of 0,
+    // as a new cell does.
+    cell->file_name = prop(entry, "file_name");
+    // A file can be larger than 2147483647 bytes, the most an int32_t holds, so the size does not
+    // go through the 32-bit reader used for counts.
+    cell->file_size = stftext::readDecimal(prop(entry, "file_size"));
     return cell;
 }
 
@@ -160,10 +175,8 @@
     if (xmlNodePtr resp = body(now_node, "Response")) {
         info.file_id_num = propInt(resp, "file_id_num");
         forEachEntry(resp, "file_id", [&](xmlNodePtr entry) {
-            auto cell = LwFileCell::create();
             // The element itself is called file_id; its value sits in the attribute id.
-            cell->file_id = prop(entry, "id");
-            info.files.push_back(cell);
+            info.files.push_back(fileEntry(entry, "id"));
         });
     }
     dataptr = std::move(info);
@@ -178,13 +191,7 @@
         info.send_dev_id = propField(req, "send_dev_id", 20);
         info.file_elem_num = propInt(req, "file_elem_num");
         forEachEntry(req, "file_elem", [&](xmlNodePtr entry) {
-            auto cell = LwFileCell::create();
-            cell->file_id = prop(entry, "file_id");
-            cell->file_name = prop(entry, "file_name");
-            // A file can be larger than 2147483647 bytes, the most an int32_t holds, so the size
-            // does not go through the 32-bit reader used for counts.
-            cell->file_size = stftext::readDecimal(prop(entry, "file_size"));
-            info.files.push_back(cell);
+            info.files.push_back(fileEntry(entry, "file_id"));
         });
     }
     dataptr = std::move(info);
@@ -215,8 +222,7 @@
         info.session_id = propField(req, "session_id", 20);
         info.download_url_num = propInt(req, "download_url_num");
         forEachEntry(req, "file_url", [&](xmlNodePtr entry) {
-            auto cell = LwFileCell::create();
-            cell->file_id = prop(entry, "file_id");
+            auto cell = fileEntry(entry, "file_id");
             // Kept whole, unlike upload_url, which is a record field limited to 512.
             cell->url = prop(entry, "url");
             info.files.push_back(cell);
